DATE, Tsl$date2abs and Tsl$loadbtdate place a two-digit year in a century relative to the current year, but that year is read once per process and then kept. A program that keeps running past New Year, or that moves the clock into another year with SETTODAY, goes on using the old year, so one or more two-digit years come out a century off. These three calls should place two-digit years by the local clock at the time of the call. Full years must give the results they give now, and should not cost a clock read.

DATE, Tsl$date2abs and Tsl$loadbtdate all hand the calendar functions a current year, and all three take it from date_current_year(). The declaration in dates.h says that this function reads the year from the C library once per process and then keeps it. That is fine for a short run. It is wrong for a process that is still running after New Year, and for one that calls Tsl$SETTODAY with a date in another year, because the kept year no longer matches the clock.

The year matters because of the two-digit-year window. dates.h defines it as the 100-year span that begins kDefaultWindow, that is 80, years before the current year. When the current year moves on by one, the span moves by one, and exactly one two-digit year changes century. A kept year that is one year late therefore gives one wrong century, and a clock moved ten years by SETTODAY gives ten. The result is still a valid day number, so nothing tells the program that it is wrong.

Take a process whose first date call happens in 2025 and which is still running in January 2026. With the present lines DATE(1, 1, 45) passes 2025 to date_build, the window is 1945 to 2044, and the result is 1 January 1945. With the new lines it passes 2026, the window is 1946 to 2045, and the result is 1 January 2045, which is 36525 days later. A process started in 2026 already gives the second answer, so today the same call depends on when the process first asked for the year.

The same input in packed form is day 1, month 1, year 45, or 1 | 1u << 8 | 45u << 16. Tsl$loadbtdate gives unpack_date the same kept year, so it should show the same error and get the same correction. DATE(1, 1, 2045), by contrast, is a full year: the window leaves it alone, and its result does not depend on the current year either before or after.

I put the choice into one small helper, current_year_for, which takes the year being placed. For 100 and above it returns date_current_year() as now, since the header says that the window only touches years below 100. Below that, it reads the local clock and returns its year. I prefer this to calling read_local_clock() in all three wrappers without a condition, because most dates probably carry full years and would pay for a system call whose answer is ignored. Having the rule in one place also keeps the three calls from drifting apart.

The other obvious route is to make date_current_year() itself read afresh. Its declaration promises the kept year, however, and other code probably relies on that, so a change there would reach further than these exports. Refreshing the kept year from Tsl$SETTODAY would not be enough either: it would miss New Year, and it would miss a clock changed by the user or by another program. Reading at the call covers all of these without any state to keep in step.

There is one clock reading I do not want to use. clock_day_number returns 0 when the clock's date is outside the calendar, and Tsl$TODAY passes that on as 0. A window built around such a year would partly or wholly miss the years that the calendar accepts. In that case the helper falls back to date_current_year(), which is exactly what the calls use today, so a clock with an impossible date makes nothing worse than it is.

Tsl$loadbtdate needs a little extra care. A packed value of 0 means no date and has a year field of 0, which is below 100, so it would trigger a clock read for every empty date a file driver loads. The contract of unpack_date already gives 0 for that value, so returning 0 first keeps the result and avoids the read. For other values the year is packed >> 16, which matches the layout in dates.h. Tsl$date2abs can pass its year after the existing clamp to 100000, because a clamped year is far above 100 and takes the cheap path.

Tsl$SETTODAY needs no new code. Once the system accepts the new date, the next two-digit year is placed by it. That is a visible effect for programs, so I say so in its comment. If the system refuses, the clock is unchanged and so is the window. It still has to be checked whether the code that turns date text into day numbers uses date_current_year(); if it does, text input keeps the old window until that is dealt with separately.

Tests should pin down that full years and the all-zero packed value give the same results as before, and that DATE, Tsl$date2abs and Tsl$loadbtdate agree for every year from 0 to 99 on a valid day. The year change itself needs a clock that can be moved: prime the kept year with one call, use Tsl$SETTODAY to go into the next year, and check that the two-digit year at the edge of the window changes century. That needs the right to set the system time, so such a test should skip itself where the clock does not move, and restore the date afterwards.

@@ -9,6 +9,8 @@
 
 // Exports the runtime's date and time built-ins with C linkage, each a thin wrapper that supplies
 // the current year or the local clock where needed and hands the rest to the calendar functions.
+// A two-digit year is placed by the year of the local clock at the call, so the window follows
+// New Year and SETTODAY while the process runs.
 // The record checks here make the exported date and time records match the layout of the internal
 // DateRecord and TimeRecord. Setting the date or the clock reads the clock, replaces one half of
 // it and writes it back, so the other half is kept.
@@ -19,13 +21,37 @@
 
 using namespace t60;
 
+namespace {
+
+// Years from here on are full years; the calendar functions place a year below it by the
+// two-digit-year window.
+constexpr int kFirstFullYear = 100;
+
+// The current year to hand to the calendar functions along with the given year.
+// date_current_year keeps the year it read first for the life of the process, so it falls
+// behind when the process runs past New Year or SETTODAY moves the clock into another year.
+// Each year of delay puts one two-digit year into the wrong century, so a year that the
+// window places gets the year of the local clock instead.
+int current_year_for(int year) {
+    // The window leaves a full year alone: the kept year will do, and no clock is read.
+    if (year >= kFirstFullYear) return date_current_year();
+    LocalClock clock = read_local_clock();
+    // A clock outside the calendar (TODAY is 0 then) would put the window there as well.
+    if (clock_day_number(clock) == 0) return date_current_year();
+    return clock.year;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The int arguments widen to int64_t, so date_build's month carry and day rollover cannot
 // overflow; for example DATE(14, 1, 2020) carries 14 into year 2021, month 2, giving 1 February
 // 2021.
 int T60_CALL Tsl$DATE(int month, int day, int year) {
-    return date_build(month, day, year, kDefaultWindow, date_current_year());
+    // The window applies to the year as given, before the month carries into it.
+    int current_year = current_year_for(year);
+    return date_build(month, day, year, kDefaultWindow, current_year);
 }
 
 int T60_CALL Tsl$YEAR(int day_number) { return year_of(day_number); }
@@ -37,7 +63,8 @@
 
 int T60_CALL Tsl$CLOCK(void) { return clock_time_value(read_local_clock()); }
 
-// The time of day is kept; an invalid day number changes nothing.
+// The time of day is kept; an invalid day number changes nothing. A date in another year also
+// moves the window by which later calls place two-digit years.
 void T60_CALL Tsl$SETTODAY(int day_number) {
     Ymd date;
     if (!day_to_date(day_number, date)) return;
@@ -65,7 +92,7 @@
     if (!date) return -1;
     // A year beyond int range cannot be a valid one either.
     int year = date->year > 100000u ? 100000 : int(date->year);
-    return date_to_day(year, date->month, date->day, date_current_year());
+    return date_to_day(year, date->month, date->day, current_year_for(year));
 }
 
 int T60_CALL Tsl$abs2date(int day_number, TslDateRecord* date) {
@@ -95,7 +122,16 @@
 }
 
 uint32_t T60_CALL Tsl$storebtdate(int day_number) { return pack_date(day_number); }
-int T60_CALL Tsl$loadbtdate(uint32_t packed) { return unpack_date(packed, date_current_year()); }
+
+int T60_CALL Tsl$loadbtdate(uint32_t packed) {
+    // The all-zero form is no date. Its year field is below 100, so without this test every
+    // empty date would read the clock for nothing.
+    if (packed == 0) return 0;
+    // Bytes 2-3 hold the year.
+    int year = int(packed >> 16);
+    return unpack_date(packed, current_year_for(year));
+}
+
 uint32_t T60_CALL Tsl$storebttime(int time_value) { return pack_time(time_value); }
 int T60_CALL Tsl$loadbttime(uint32_t packed) { return unpack_time(packed); }
 
